The daemon takes a new token at every start, and each call in this client reads the token file before it sends. If the daemon restarts between those two steps, the call carries the old token and is refused, although the new daemon is ready and its token is already on disk. The caller then sees a failed start, stop, status or ping that an immediate repeat would answer. A call refused with 401 or 403 because of such a restart should reach the new daemon by itself, within the caller's time limit. Other refusals should be reported as they are today.

Both `get` and `post` begin with `target(dir)`, which checks the socket and reads the token, and then hand one request to `http.send`. The token is therefore a snapshot taken slightly before the connection is made. The comment at the top of the file admits the consequence: a daemon that restarted with a new token is reached by the next call. The call that is under way during the restart is simply lost.

The window is small but real. The socket path is the same for the old and the new daemon, so a client that read the old token can connect to the new process without noticing anything. The new process compares the header with its own token and refuses. The refusal probably comes as a 403 with "forbidden" under "error", since that is the text callers see from `post` today, but I should confirm the code against the daemon's handler.

The damage depends on the call. `request_start` returns the refusal text as if the start itself had been rejected. `is_alive` answers false for a daemon that is up, and `request_stop` fails although the user asked for a stop. None of these callers can tell a stale token from a genuine refusal, because they never learn which token was used.

That is why the fix belongs below `get` and `post` and not in the named calls. A retry in `request_start` alone would leave the others as they are, and a retry in each of them would need the token that was sent, which they never hold. I put the whole sequence into one function, `exchange`, which both `get` and `post` use. They keep their own ways of judging the reply: `get` looks at the status first, and `post` decodes the body first.

The condition for a second attempt has to be narrow. I ask for four things: the transport succeeded with status 401 or 403, a fresh `target(dir)` succeeds, its token differs from the one just sent, and the call's time limit is not used up. If the token on disk is unchanged, repeating the request would only produce the same refusal, so the first reply stands. This also keeps the existing expectation that a `post` with a wrong token ends in "forbidden", because the file still holds that wrong token when it is read again.

I considered retrying after connection errors too, since a restart can also show up as a refused connection. I leave that out. A failed transfer does not say whether the daemon already acted on the request, and repeating a start in that state could do the work twice. A request turned away for its token has not been carried out, so sending it again is safe. This is the reasoning I record beside the call in `request_start`.

There is one attempt more and no loop. If the daemon restarts again between the second read and the second send, the second refusal is what the caller gets. A loop could chase a daemon that keeps crashing at start, and a caller that polls will ask again anyway.

Time needs care. Callers choose a limit per call, and `is_alive` in particular must answer quickly. Giving the second attempt the full limit again would let a call take nearly twice as long as it may today. `time_left` therefore measures from just before the first send, and the second attempt gets only the remainder. With a `timeout` of 2000 ms and 350 ms spent on the refusal and the second look at the files, the second request is limited to 1650 ms.

The remainder has a trap at its lower end. The transport treats a timeout of zero as no limit, so a remainder of less than one millisecond, cast to whole milliseconds, would become an unlimited request. `time_left` returns nothing for zero or less, and `exchange` then keeps the first reply. A call made with zero on purpose is the opposite case: it has no limit to use up, so zero is passed on unchanged for its second attempt.

The request also has to be reusable. `post` may carry a whole kernel configuration, which can be large, so I do not want to serialise it twice or keep a second copy in case it is needed. For that reason `request` no longer takes a `Target`. `address_to` sets the socket and the token on a request, and it overwrites an existing token header instead of appending another. Appending would send both tokens, and the daemon might read the old one first. The token still comes before "Content-Type" in the header list, as it does now.

Take `request_start` with the token "aaa" read from disk and a daemon that has just restarted with "bbb". Under the present lines the reply is a 403 with {"error":"forbidden"}, and the caller receives the error "forbidden". Under the new lines `exchange` sees the 403, reads "bbb", finds that it differs from "aaa" and sends the same body again. If the answer is {"pid":42} with status 200, the caller receives 42. For `get` in the same situation, the present result is "内核服务返回 403 Forbidden", and the new result is the decoded body of the second reply.

If the second attempt fails in the transport, its message replaces the earlier refusal, because it describes the newer state of the daemon. If the second `target` fails, for instance because the daemon has gone and left no socket, nothing more is sent and the original refusal is reported. A 404 or a 500 never leads to a second attempt, whatever the token file says by then.

One effect deserves a comment beside `request_stop`: the stop now reaches a daemon that came up while the call was being made. That is what the caller asks for, since the stop is addressed to whatever daemon serves this data folder. For `is_alive`, a daemon that restarts during the ping now counts as alive, still within the ping's own limit.

A test can pin this with a fake `HttpClient` whose `send` rewrites the token file on the first request and answers 403. It should check that exactly two requests arrive, that the second has one token header holding the new value and the same body, and that its `timeout` is above zero and no more than the first one's. A second case should leave the file alone and expect one request and "forbidden". A third should answer 500 while changing the token and expect a single request, so that the retry stays tied to refusals.

@@ -1,15 +1,20 @@
 /*
- * Talks to the daemon over its Unix socket with JSON bodies. Each request goes through target,
- * which checks the socket and reads the token anew, then request, which fills in the transport's
- * limits, and then the HTTP client. The named calls are thin layers over get and post that pick a
- * path and pull typed values out of the reply. No state is kept between calls, so a daemon that
- * restarted with a new token is reached by the next call.
+ * Talks to the daemon over its Unix socket with JSON bodies. get and post both go through exchange:
+ * target checks the socket and reads the token anew, request fills in the transport's limits, and
+ * the HTTP client sends. The named calls are thin layers over get and post that pick a path and
+ * pull typed values out of the reply. No state is kept between calls. A daemon that restarts with a
+ * new token while a call is under way is reached by that same call: exchange sends the refused
+ * request once more with the new token, inside the call's own time limit.
  */
 #include "core/kernel/daemon/client.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/kernel/daemon/daemon.hpp"
 #include "platform/http_client.hpp"
@@ -36,6 +41,8 @@
 
 constexpr const char* kNotReady = "内核服务未就绪";
 
+// Where one start of the daemon is reached. The socket's path outlives a restart, the token does
+// not, so two targets with different tokens belong to different starts.
 struct Target {
   std::filesystem::path socket;
   std::string token;
@@ -53,21 +60,35 @@
   return Target{socket_path(dir), *token};
 }
 
-// Shared by get and post, so that both carry the token and the same limits.
-platform::HttpRequest request(const Target& t, const std::string& method, const std::string& path,
-                              std::chrono::milliseconds timeout) {
-  platform::HttpRequest req;
-  req.method = method;
-  // The host is only a formality of the URL; the connection goes to the socket path set next.
-  req.url = "http://localhost" + path;
+// Sets the socket and the token of a request. On a request that already has them both are replaced,
+// so a second attempt needs neither a second token header nor a second copy of the body.
+void address_to(platform::HttpRequest& req, const Target& t) {
   // The effective user id goes along so that the transport can compare it with the owner of the
   // answering process.
   req.unix_socket = platform::HttpRequest::UnixSocket{t.socket.string(), static_cast<std::uint32_t>(::geteuid())};
+  for (auto& [name, value] : req.headers) {
+    if (name != kTokenHeader) continue;
+    value = t.token;
+    return;
+  }
   req.headers.emplace_back(kTokenHeader, t.token);
-  req.timeout = timeout;
-  // Connecting and the whole request share one limit, so a daemon that accepts but never answers
-  // is also given up on.
-  req.connect_timeout = timeout;
+}
+
+// Connecting and the whole request share one limit, so a daemon that accepts but never answers is
+// also given up on.
+void limit_to(platform::HttpRequest& req, std::chrono::milliseconds limit) {
+  req.timeout = limit;
+  req.connect_timeout = limit;
+}
+
+// The part of a request that does not depend on which start of the daemon answers it; address_to
+// adds the rest.
+platform::HttpRequest request(const std::string& method, const std::string& path, std::chrono::milliseconds timeout) {
+  platform::HttpRequest req;
+  req.method = method;
+  // The host is only a formality of the URL; the connection goes to the socket set by address_to.
+  req.url = "http://localhost" + path;
+  limit_to(req, timeout);
   req.policy = platform::HostPolicy::loopback_only();
   req.accept_compressed = false;
   // 16 MiB, or 16777216 bytes.
@@ -75,6 +96,52 @@
   return req;
 }
 
+// The codes that can mean a wrong token. A request turned away like this was not carried out, so
+// sending it again does nothing twice.
+bool turned_away(int status) { return status == 401 || status == 403; }
+
+// What is left of `timeout` since `started`, or nothing once it is used up. The transport takes zero
+// as no limit at all: a rest below one millisecond therefore counts as used up, and a call that was
+// made without a limit keeps its zero.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds timeout,
+                                                   std::chrono::steady_clock::time_point started) {
+  if (timeout == std::chrono::milliseconds::zero()) return timeout;
+  auto spent = std::chrono::steady_clock::now() - started;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - spent);
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// One call to the daemon, with `body` sent as JSON when there is one. The error is that of target or
+// of the transport; a reply of any status is handed back for the caller to judge.
+util::Result<platform::HttpResponse> exchange(platform::HttpClient& http, const std::filesystem::path& dir,
+                                              const std::string& method, const std::string& path,
+                                              std::chrono::milliseconds timeout, const util::Json* body = nullptr) {
+  auto t = target(dir);
+  if (!t.ok()) return std::move(t).take_error();
+  auto req = request(method, path, timeout);
+  address_to(req, *t);
+  if (body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = util::dump_compact(*body);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto r = http.send(req);
+  if (r.ok() && turned_away(r.response.status)) {
+    // Only a token that changed since it was read points to a restart; with the same token the
+    // refusal stands. There is one more attempt, not a loop.
+    auto fresh = target(dir);
+    auto left = time_left(timeout, started);
+    if (fresh.ok() && fresh->token != t->token && left) {
+      address_to(req, *fresh);
+      limit_to(req, *left);
+      r = http.send(req);
+    }
+  }
+  if (!r.ok()) return util::err(r.error->message);
+  return std::move(r.response);
+}
+
 util::Result<util::Json> json_body(const platform::HttpResponse& r) {
   auto j = util::parse_json(r.body);
   if (!j.ok()) return util::err("error decoding response body: " + j.error());
@@ -87,12 +154,10 @@
 // 404 Not Found"; a code without a standard phrase gets a placeholder.
 util::Result<util::Json> get(platform::HttpClient& http, const std::filesystem::path& dir, const std::string& path,
                              std::chrono::milliseconds timeout) {
-  auto t = target(dir);
-  if (!t.ok()) return std::move(t).take_error();
-  auto r = http.send(request(*t, "GET", path, timeout));
-  if (!r.ok()) return util::err(r.error->message);
-  int s = r.response.status;
-  if (s >= 200 && s <= 299) return json_body(r.response);
+  auto r = exchange(http, dir, "GET", path, timeout);
+  if (!r.ok()) return std::move(r).take_error();
+  int s = r->status;
+  if (s >= 200 && s <= 299) return json_body(*r);
   auto phrase = platform::standard_reason_phrase(s);
   return util::err("内核服务返回 " + std::to_string(s) + " " +
                    (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase)));
@@ -103,16 +168,11 @@
 // the status.
 util::Result<util::Json> post(platform::HttpClient& http, const std::filesystem::path& dir, const std::string& path,
                               util::Json body) {
-  auto t = target(dir);
-  if (!t.ok()) return std::move(t).take_error();
-  auto req = request(*t, "POST", path, kPostTimeout);
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = util::dump_compact(body);
-  auto r = http.send(req);
-  if (!r.ok()) return util::err(r.error->message);
-  auto j = json_body(r.response);
+  auto r = exchange(http, dir, "POST", path, kPostTimeout, &body);
+  if (!r.ok()) return std::move(r).take_error();
+  auto j = json_body(*r);
   if (!j.ok()) return j;
-  int s = r.response.status;
+  int s = r->status;
   if (s >= 200 && s <= 299) return j;
   if (j->is_object())
     if (auto e = j->find("error"); e != j->end() && e->is_string()) return util::err(e->get<std::string>());
@@ -129,12 +189,14 @@
   return std::move(s).value();
 }
 
-// True needs a 2xx status and a body that parses as JSON; an open socket alone is not enough.
+// True needs a 2xx status and a body that parses as JSON; an open socket alone is not enough. A
+// daemon that restarts during the ping can still count as alive, within the same kPingTimeout.
 bool is_alive(platform::HttpClient& http, const std::filesystem::path& dir) {
   return get(http, dir, "/ping", kPingTimeout).ok();
 }
 
-// The reply's content is ignored; success means the daemon answered with 2xx and valid JSON.
+// The reply's content is ignored; success means the daemon answered with 2xx and valid JSON. The stop
+// is meant for whichever daemon serves this folder, so one that came up during the call gets it too.
 util::Status request_stop(platform::HttpClient& http, const std::filesystem::path& dir) {
   auto r = post(http, dir, "/stop", util::Json::object());
   if (!r.ok()) return std::move(r).take_error();
@@ -146,6 +208,7 @@
   // The configuration is wrapped as {"config": ...}, not sent as the body itself.
   util::Json body = util::Json::object();
   body["config"] = config;
+  // post may send this twice, but only after the first was turned away, so no second kernel starts.
   auto r = post(http, dir, "/start", std::move(body));
   if (!r.ok()) return std::move(r).take_error();
   // A 2xx reply without a usable pid is still a failure: -1, "42" and a missing key all end in the
